The signal test that checks which actions KtInstallSignalHandlers changes assumes that SIGINT, SIGTERM and the child and job-control signals have their default actions when it starts. If one is inherited as ignored, the test can fail although the handlers are right, or count a signal as taken over when it was not. Its result should depend only on KtInstallSignalHandlers, and SIGTERM should also be checked after the full installation.

HasDefaultAction queries a signal and compares its handler with SIG_DFL. The test body calls it straight after KtInstallSignalHandlers(true), without first establishing what the actions were. An ignored signal stays ignored across both fork and exec, so the child can begin with some of these signals set to SIG_IGN. A shell script without job control starts its background commands with SIGINT ignored, for example. The contract of KtInstallSignalHandlers is that the signals it does not handle keep their actions, and a signal that was ignored beforehand correctly stays ignored.

Take SIGINT inherited as SIG_IGN. After the fatal-only installation the handler is still SIG_IGN, so HasDefaultAction(SIGINT) returns false and fatalOnly becomes false, although the installation did what it should. The negated checks err the other way. If the full installation skipped SIGINT, the handler would still be SIG_IGN, and !HasDefaultAction(SIGINT) would be true. The SIGSEGV check has the same weakness when some runtime tool has already put its own handler there: it would pass even if nothing had been installed.

I want the child to set the signals it examines to SIG_DFL before the first installation. With SIGINT inherited as ignored, it is then SIG_DFL before KtInstallSignalHandlers(true) and must still be SIG_DFL after it, so fatalOnly no longer depends on the parent. After KtInstallSignalHandlers(false), a handler other than SIG_DFL can only come from the installation, which is what the negated checks are meant to prove. The alternative is to record each action beforehand and compare it afterwards. That also copes with inherited actions, but it needs saved state for every signal and replaces the existing comparisons with SIG_DFL. A known starting point keeps those comparisons as strict as they are. The reset happens inside the EXPECT_EXIT statement, so it affects the child process only.

The reset itself can fail, and carrying on after that would bring the uncertain starting point back. The helper therefore returns whether sigaction succeeded, and the child exits with 2 if it did not, so that a failed setup can be told apart from a wrong finding. The list has to cover all the signals the body examines: SIGINT, SIGTERM, SIGPIPE and SIGSEGV, as well as the five in the loop over SIGCHLD and the job-control signals. Leaving out SIGTSTP, for instance, would keep the false failure for a parent that ignores it.

There is also a gap in the full check. SIGTERM must be at its default after the fatal-only installation, but of the signals to be taken over full looks only at SIGINT and SIGPIPE, so nothing in this test pins down that SIGTERM is taken over afterwards. KtInstallSignalHandlers(false) is documented to handle it, so I add it to full. Now that the starting action is known, that check means something whatever the test program inherited.

@@ -56,16 +56,33 @@
     return now.sa_handler == SIG_DFL;
 }
 
+// An ignored signal stays ignored across fork and exec, so the test program may have been started
+// with some signals ignored, as a shell script does with SIGINT for its background commands. A
+// check against the default action means something only after this.
+bool RestoreDefaultAction(int signal)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 // Installing with true must leave SIGINT and SIGTERM at their defaults, and installing with false
 // afterwards must take them over. Both findings are folded into the exit code.
 TEST(SignalsDeathTest, ChildAndJobControlSignalsKeepTheirActions)
 {
     EXPECT_EXIT(
         {
+            // Every signal examined below starts from its default, whatever was inherited. Exit
+            // code 2 tells a failed setup from a wrong finding.
+            for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGSEGV, SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU}) {
+                if (!RestoreDefaultAction(s))
+                    std::exit(2);
+            }
             KtInstallSignalHandlers(true);
             bool fatalOnly = HasDefaultAction(SIGINT) && HasDefaultAction(SIGTERM) && !HasDefaultAction(SIGSEGV);
             KtInstallSignalHandlers(false);
-            bool full = !HasDefaultAction(SIGINT) && !HasDefaultAction(SIGPIPE);
+            bool full = !HasDefaultAction(SIGINT) && !HasDefaultAction(SIGTERM) && !HasDefaultAction(SIGPIPE);
             for (int s : {SIGCHLD, SIGCONT, SIGTSTP, SIGTTIN, SIGTTOU})
                 full = full && HasDefaultAction(s);
             // A child that ends does not end the program.
